Nothing in the find test checks that asking for the find bar again selects its old text, because the test selects the text itself. Cover this both with the bar still open and after Escape has closed it, so that a new word reliably replaces the last one.

The header promises that `ShowFind` opens the find bar with its text selected, for typing over. The find test reaches the point where that matters, with "alph" left in the field after Backspace, but it then calls `field->selectAll()` itself before typing "zebra". The test therefore supplies the behaviour the viewer is meant to provide, and a `ShowFind` that left the cursor at the end of the text would go unnoticed there.

I replace that call with `viewer->ShowFind()` and check `selectedText()` directly. The direct check is needed because the following one cannot tell the cases apart: without a selection the field would hold "alphzebra", which the page does not contain either, so the status would still read "Not found". With the selection checked as "alph", the mistake shows up at once. I call `ShowFind` there instead of sending Ctrl+F, because the key would go to the line edit, and how it is handled from there is a separate question.

Reopening after Escape is the other ordinary way to start a second search, and it deserves a test of its own. There I type "gamma", close the bar, and press Ctrl+F with the focus probably back on the page. The field must be visible again with "gamma" selected. Typing "two" must then leave exactly "two" in the field and select "two" in the page. If the old text were not selected, the field would hold "gammatwo" and both of those last checks would fail.

I choose "two" because it comes after "gamma" in the text of one.html, so the test does not depend on whether a search made while typing goes round the end of the page. The viewer itself needs no change, since these checks only pin down what its header already states. The comment above the old `selectAll` call has to change too, because the selection now comes from the viewer.

@@ -216,8 +216,10 @@
     EXPECT_EQ(field->text(), QStringLiteral("alph"));
     EXPECT_EQ(Shown(), QStringLiteral("one.html"));
 
-    // Selecting the leftover "alph" lets the typed word replace it instead of being added to it.
-    field->selectAll();
+    // Asked for again while it is open, the bar selects the leftover "alph", so the typed word
+    // replaces it instead of being added to it.
+    viewer->ShowFind();
+    EXPECT_EQ(field->selectedText(), QStringLiteral("alph"));
     QTest::keyClicks(field, QStringLiteral("zebra"));
     EXPECT_EQ(status->text(), QStringLiteral("Not found"));
     Press(Qt::Key_F3);
@@ -248,6 +250,23 @@
     viewer->Browser()->setTextCursor(c);
     Press(Qt::Key_F3);
     EXPECT_EQ(Selection().second, QStringLiteral("gamma"));
+}
+
+TEST_F(HelpViewerTest, TheFindBarOpensAgainWithItsTextSelectedForTypingOver) {
+    viewer->Browser()->setSource(QUrl::fromLocalFile(Path("one.html")));
+    auto* field = Control<QLineEdit>("txtHelpFind");
+    ASSERT_NE(field, nullptr);
+    viewer->ShowFind();
+    QTest::keyClicks(field, QStringLiteral("gamma"));
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(field->isVisible());
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(field->isVisible());
+    EXPECT_EQ(field->selectedText(), QStringLiteral("gamma"));
+    // "two" comes after "gamma" in the page, so finding it does not depend on going round the end.
+    QTest::keyClicks(field, QStringLiteral("two"));
+    EXPECT_EQ(field->text(), QStringLiteral("two"));
+    EXPECT_EQ(Selection().second, QStringLiteral("two"));
 }
 
 // The pictures of a page as they are laid out: width and height, and the width of the picture
